Measuring a frame's fill looks up a texel for every screen pixel in each quad's bounding box, so large backdrop quads dominate the work, and there is no way to accept a coarser answer. Let whoever runs the benchmark set QUORAVINT_FILL_STEP to estimate the fill from one sample per square block of that many pixels a side. Without the setting, the figures must stay exactly as they are today.

`add_quad` walks every pixel from `x0` to `x1` and `y0` to `y1`, calls `quad_texture_at` for each pixel centre, and adds 1 to `fill.pixels` whenever the result falls inside the sprite. The cost therefore follows the on-screen bounding box. A quad covering an 800 by 600 screen takes 480000 calls, and every further large quad adds its own share. The frame benchmark only wants to know how much fill each sprite causes and how much of it is transparent or opaque, so an estimate is often enough. The present loops offer no way to ask for one.

I add a step read from the environment, because `QUORAVINT_DRAW` already chooses the draw path that way and `add_fill` can keep its signature for the benchmark that calls it. Stepping `u` and `v` incrementally along each row would also save work, but rounding could then move a texel at an edge and alter the default figures. With a step of 1, the sample point is still `x + 0.5`, `y + 0.5` and each sample still weighs 1, so the exact count is unchanged. The `SpriteFill` pixel counts are already doubles, so they can take weighted samples without any change of type.

Blocks are aligned to the screen's origin rather than to each quad's `x0`, so the sampling grid is the same for every quad. A block at the right or bottom edge is cut to the screen: its sample sits in the middle of what remains, and its weight is that remaining area. On the 800 by 600 screen, a step of 4 takes 30000 samples of weight 16, which is again 480000. A step of 7 leaves a last column 2 pixels wide and a last row 5 pixels high, and the total still comes to 480000 because the weights follow the cut blocks.

Small quads are where the estimate is rough. An unturned 3 by 3 quad at scale 1 whose corner is at (11, 11) counts 9 pixels today. With a step of 4, the nearby block centres lie at 10 and 14 on each axis, outside the quad, so it adds nothing to `fill.pixels`. Another position can count a whole block of 16 instead. These errors should largely even out over many quads, but they are the reason the step must be opt-in. `fill.quads` is still raised for every quad, whatever the step.

A value that is not a whole number from 1 to 64 is named on standard error and every pixel is counted, in line with how a wrong `QUORAVINT_DRAW` is treated. The step is kept in a function-local static, so the environment is read once and a bad value is reported once rather than for every quad. That also means a test needs a separate process for each step. Tests should pin that an unset variable and a step of 1 give equal figures, and that a screen-covering opaque quad yields the full screen area at a step that does not divide the screen size.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Reads the alpha of every sprite texture back with glGetTexImage.
 std::vector<std::vector<uint8_t>> read_sprite_alphas()
@@ -42,23 +44,46 @@
     return x0 <= x1 && y0 <= y1;
 }
 
-// Adds one quad's fragments: every pixel centre the quad covers, classed by its nearest texel.
+constexpr int MAX_FILL_STEP = 64;   // pixels: the widest block one sample may stand for
+
+// The side, in pixels, of the square blocks the fill is sampled in, from QUORAVINT_FILL_STEP: 1 (every
+// pixel) when unset; a value out of range or not a number is named on standard error and 1 is used.
+static int fill_step()
+{
+    const char* setting = std::getenv("QUORAVINT_FILL_STEP");
+    if (!setting)
+        return 1;
+    char* end = nullptr;
+    const long step = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && step >= 1 && step <= MAX_FILL_STEP)
+        return static_cast<int>(step);
+    std::fprintf(stderr, "QUORAVINT_FILL_STEP=%s is not a whole number from 1 to %d; counting every pixel.\n",
+                 setting, MAX_FILL_STEP);
+    return 1;
+}
+
+// Adds one quad's fragments: every block of pixels whose centre the quad covers, classed by the
+// texel nearest that centre. Blocks are single pixels unless QUORAVINT_FILL_STEP widens them.
 static void add_quad(const PlacedQuad& q, const std::vector<uint8_t>& alpha, SpriteFill& fill)
 {
+    static const int step = fill_step();
     ++fill.quads;
     int x0, y0, x1, y1;
     if (alpha.size() != static_cast<size_t>(q.w) * q.h || !screen_span(q, x0, y0, x1, y1))
         return;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Blocks line up with the screen's origin; those at its far edges are cut to the screen.
+    for (int y = y0 - y0 % step; y <= y1; y += step)
+        for (int x = x0 - x0 % step; x <= x1; x += step) {
+            const double bw = std::min<double>(step, SCREEN_WIDTH - x);
+            const double bh = std::min<double>(step, SCREEN_HEIGHT - y);
             double u, v;
-            quad_texture_at(q, x + 0.5, y + 0.5, u, v);
+            quad_texture_at(q, x + bw * 0.5, y + bh * 0.5, u, v);
             if (u < 0 || v < 0 || u >= q.w || v >= q.h)
                 continue;
             const uint8_t a = alpha[static_cast<size_t>(v) * q.w + static_cast<size_t>(u)];
-            fill.pixels += 1;
-            fill.transparent += a == 0;
-            fill.opaque += a == 255;
+            fill.pixels += bw * bh;
+            fill.transparent += a == 0 ? bw * bh : 0.0;
+            fill.opaque += a == 255 ? bw * bh : 0.0;
         }
 }
 
